The tests of the special weapon say little about a strike as a whole. The cost to an enemy that stands through all 41 frames is not checked, nor is a strike whose key is released early, nor one fired at more bullets than there is room for sparks. The back-to-back test counts three starts but does not check that each start sends the planes out again and turns the waiting bullet into a spark. Please cover these cases, along with the command given during a respawn strike, so that a strike that breaks after its opening frames is noticed.

A strike is a process that runs over many calls to spwpmanage, one call per frame. The back-to-back test states its length: its expectation on spwpflag has strikes ending in frames 41, 82 and 123. Yet the checks around enemies and the respawn strike stop after a call or two. A defect that appears later in a strike, or at its last frame, could pass those checks unnoticed.

The enemy checks show the gap best. The present comment says that a step takes 5 life and that an enemy dies when the result is below zero, with 5 becoming 0 and 4 becoming -1. That fixes the rule for one step, but not the total for a whole strike. If the damage stopped in frame 30, for instance, those small life values would still give the expected results.

The total follows from the rule and the length: 41 steps of 5 make 205. I therefore use two enemies on either side of that limit, one with 205 life and one with 204. After 40 frames they must have 5 and 4 left, with the score still 0. The last frame brings them to 0 and -1, so the first survives, the second is gone and the score is 20. Checking at frame 40 as well as at frame 41 matters, because it distinguishes a death in the last frame from one that comes too early.

The back-to-back test holds the key for 123 frames and checks when the stock drops. It proves that three strikes start, in frames 1, 42 and 83, but not that the second and third do the starting work. With the present lines, a routine that spends stock in frame 42 and leaves the planes where the first strike ended still passes. With the new checks, plane 0 must stand at (624, 385) after each start, which is its start point (650, 400) moved once by 26 to the left and 15 up.

For the sparks in that test, I append one bullet whenever spwpflag is 0 before the call, which is the case just before frames 1, 42 and 83. The bullet's x is the frame number, so the newest spark must have x 1, 42 or 83 in turn, and the number of sparks must equal the number of starts. Using the frame number as the position means that an old spark cannot be mistaken for a new one.

I considered appending a bullet in every frame of that loop instead. That would mix two questions, namely whether a start makes sparks and whether later frames clear bullets without making any. Placing bullets only ahead of a start keeps a failure easy to read, and the message carries the frame number.

At the end of the same test the stock is empty and the key is still held. The present lines only expect spwpflag to stay 0. An additional bullet makes the check stronger: it must still be in EBL after the call, and SCL must still hold three sparks. An empty stock then has to leave the field alone, rather than merely leave the flag clear.

The respawn strike is a different entry into the same process, since its flag is set directly and it takes nothing from the stock. The present checks look at one call and find numspwp at 3 and plane 0 at -926. I continue from there with the key held for the remaining 40 frames. The stock must still be 3 when the flag falls, and the next call must start a paid strike, with numspwp at 2 and plane 0 at 624. I press the key only after the first call, so the existing checks on that call keep their exact setting.

The opposite case is a key that is released at once. The command is needed to start a strike, and the respawn strike already moves through its first call without any key. I press the key for one call, release it, and look again after 40 frames in total: the flag must be 1 and spwpcnt must be 40. The 41st call returns both to 0. One more call without the key must leave numspwp at 2, so a released key neither shortens the strike nor spends another one.

The tables set another limit. EBL holds 400 records and SCL holds 300, and an append to a full table is dropped. A strike on a full bullet table therefore cannot give every bullet a spark, but it must still remove every bullet. The right outcome is an empty EBL, a full SCL, and sparks that belong to the first 300 bullets in table order. I give each bullet its index as x, so the last spark must have x 299.

I read both sizes from the tables' own capacity instead of writing 400 and 300 into the test. An assertion that the bullet table is the larger one comes first, because the case would lose its meaning if the sizes were ever changed the other way round. The test then fails with a clear reason instead of quietly checking something else.

Several of these cases need to run a strike up to a given frame, and repeating the loop and the number 41 in each would hide what differs between them. The fixture is the natural place for a small function that calls spwpmanage a given number of times, next to p(), together with the strike's length and the life it takes. I leave the per-frame loop in the back-to-back test as it is, because it has to look at the state after each call and its frame numbers are easier to read as literals.

The last loop in the boss test, which runs a strike outside the boss fight, can use the same function. At present it is followed by checks that the boss keeps its 6000 life and that no cue sounds. I also expect spwpflag to be 0, which proves that the loop covered the whole strike, and SCL to be empty. Without the flag check, a strike that became longer would let those two checks pass before it was over.

No program code needs to change, and the existing expectations all stay. The values come from rules that the tests already state: 5 life per step, 41 steps, and a start that sets the planes and moves them once. The one point I infer is that enemies lose life in every one of the 41 steps, as the total for the boss already suggests. That is probably how the routine works, and the pair with 205 and 204 life is what pins it down.

@@ -34,6 +34,14 @@
     p().ms.y = 400;
   }
   Play& p() { return g->play; }
+  // The calls that one strike lasts, and the life it takes, at 5 a call, from whatever stands
+  // through all of them.
+  static constexpr int STRIKE_FRAMES = 41;
+  static constexpr int STRIKE_DAMAGE = 5 * STRIKE_FRAMES;
+  // Runs the special weapon for a number of frames, one call each.
+  void strike(int frames) {
+    for (int f = 0; f < frames; ++f) spwpmanage(*g);
+  }
   std::unique_ptr<Game> g;
 };
 
@@ -263,6 +271,42 @@
   EXPECT_EQ(p().SCL.count, 40);
 }
 
+// The spark table is shorter than the bullet table. A strike on a full field still removes every
+// bullet, and the sparks go to the first bullets in table order.
+TEST_F(PlayItems, StrikeOnAFullFieldFillsTheSparkTable) {
+  const int bullets = p().EBL.capacity;
+  const int sparks = p().SCL.capacity;
+  ASSERT_GT(bullets, sparks);
+  // Each bullet has its index as x, so a spark tells which bullet it came from.
+  for (int i = 0; i < bullets; ++i) ASSERT_TRUE(p().EBL.append(bullet_at(1, i, 7)));
+  g->input.scan[key::A] = 1;
+  spwpmanage(*g);
+  EXPECT_EQ(p().EBL.count, 0);
+  ASSERT_EQ(p().SCL.count, sparks);
+  EXPECT_EQ(p().SCL[0].x, 0);
+  EXPECT_EQ(p().SCL[sparks - 1].x, sparks - 1);
+}
+
+// The command only starts a strike: letting go of the key after the first frame does not cut the
+// strike short.
+TEST_F(PlayItems, ReleasedCommandStillRunsTheWholeStrike) {
+  g->input.scan[key::A] = 1;
+  spwpmanage(*g);
+  g->input.scan[key::A] = 0;
+  strike(STRIKE_FRAMES - 2);
+  // One frame before the end.
+  EXPECT_EQ(p().spwpflag, 1);
+  EXPECT_EQ(p().spwpcnt, STRIKE_FRAMES - 1);
+  spwpmanage(*g);
+  EXPECT_EQ(p().spwpflag, 0);
+  EXPECT_EQ(p().spwpcnt, 0);
+  EXPECT_EQ(p().numspwp, 2);
+  // Without the command the rest of the stock is kept.
+  spwpmanage(*g);
+  EXPECT_EQ(p().spwpflag, 0);
+  EXPECT_EQ(p().numspwp, 2);
+}
+
 TEST_F(PlayItems, EnemyAtExactlyZeroSurvivesAStrikeFrame) {
   // A step takes 5 life, and an enemy dies when the result is below zero: 5 becomes 0 and lives, 4
   // becomes -1 and dies for 20 points, 100 becomes 95. The next step kills the one at 0.
@@ -284,6 +328,25 @@
   EXPECT_EQ(cues(*g), (std::vector<int>{5, 5}));
 }
 
+// A whole strike takes 205 life. An enemy with 205 ends at 0 and lives; one with 204 lasts until
+// the final frame and dies there.
+TEST_F(PlayItems, EnemiesThroughAWholeStrike) {
+  p().EN.append(enemy_at(1, 100, 100, STRIKE_DAMAGE));
+  p().EN.append(enemy_at(1, 200, 100, STRIKE_DAMAGE - 1));
+  p().spwpflag = 1;
+  strike(STRIKE_FRAMES - 1);
+  ASSERT_EQ(p().EN.count, 2);
+  EXPECT_EQ(p().EN[0].life, 5);
+  EXPECT_EQ(p().EN[1].life, 4);
+  EXPECT_EQ(p().score, 0u);
+  spwpmanage(*g);
+  ASSERT_EQ(p().EN.count, 1);
+  EXPECT_EQ(p().EN[0].x, 100);
+  EXPECT_EQ(p().EN[0].life, 0);
+  EXPECT_EQ(p().score, 20u);
+  EXPECT_EQ(p().spwpflag, 0);
+}
+
 TEST_F(PlayItems, StrikeSparesNoKind) {
   // Kinds that shots cannot hit, and turrets, wear down all the same.
   for (int kind : {25, 45, 49, 54}) p().EN.append(enemy_at(kind, 100, 100, 3));
@@ -300,11 +363,19 @@
   g->input.scan[key::A] = 1;
   int starts = 0;
   for (int f = 1; f <= 123; ++f) {
+    // One bullet waits for each start; its x is the frame in which the strike should begin.
+    if (p().spwpflag == 0) p().EBL.append(bullet_at(1, f, 5));
     const int before = p().numspwp;
     spwpmanage(*g);
     if (p().numspwp < before) {
       ++starts;
       EXPECT_TRUE(f == 1 || f == 42 || f == 83) << "strike started in frame " << f;
+      // Later strikes do the starting work too: planes on their start points, bullets to sparks.
+      EXPECT_EQ(p().dspxy[0][0], 650 - 26) << f;
+      EXPECT_EQ(p().dspxy[0][1], 400 - 15) << f;
+      EXPECT_EQ(p().EBL.count, 0) << f;
+      ASSERT_EQ(p().SCL.count, starts) << f;
+      EXPECT_EQ(p().SCL[starts - 1].x, f);
     }
     // Each strike ends on its 41st frame; the next starts on the frame after.
     EXPECT_EQ(p().spwpflag, (f == 41 || f == 82 || f == 123) ? 0 : 1) << f;
@@ -313,9 +384,12 @@
   EXPECT_EQ(p().numspwp, 0);
   EXPECT_EQ(p().spwpflag, 0);
   EXPECT_EQ(p().spwpcnt, 0);
-  // The command is still held, but an empty stock starts nothing.
-  spwpmanage(*g);
-  EXPECT_EQ(p().spwpflag, 0);
+  // The command is still held, but an empty stock starts nothing and leaves a new bullet alone.
+  p().EBL.append(bullet_at(1, 124, 5));
+  spwpmanage(*g);
+  EXPECT_EQ(p().spwpflag, 0);
+  EXPECT_EQ(p().EBL.count, 1);
+  EXPECT_EQ(p().SCL.count, 3);
 }
 
 TEST_F(PlayItems, JoystickNeedsBothButtons) {
@@ -348,6 +422,17 @@
   EXPECT_EQ(p().EBL.count, 0);
   EXPECT_EQ(p().SCL.count, 0);
   EXPECT_EQ(p().dspxy[0][0], -926);
+
+  // A command given while this strike runs costs nothing until the strike is over. The frame after
+  // that starts an ordinary one, paid from the stock and with the planes on their start points.
+  g->input.scan[key::A] = 1;
+  strike(STRIKE_FRAMES - 1);
+  EXPECT_EQ(p().spwpflag, 0);
+  EXPECT_EQ(p().numspwp, 3);
+  spwpmanage(*g);
+  EXPECT_EQ(p().spwpflag, 1);
+  EXPECT_EQ(p().numspwp, 2);
+  EXPECT_EQ(p().dspxy[0][0], 650 - 26);
 }
 
 TEST_F(PlayItems, StrikeInTheBossFight) {
@@ -376,7 +461,9 @@
   SetUp();
   p().bo[0] = {300, 108, 6000, 0};
   p().spwpflag = 1;
-  for (int f = 0; f < 41; ++f) spwpmanage(*g);
+  strike(STRIKE_FRAMES);
+  EXPECT_EQ(p().spwpflag, 0);  // the whole strike has run
+  EXPECT_EQ(p().SCL.count, 0);
   EXPECT_EQ(p().bo[0].life, 6000);
   EXPECT_EQ(g->sound.cuecount, 0);
 }
